While the MPU is enabled, every write that goes over the register bus pays for a full walk over the region table in `write_fault`, even when one write after another lands in the same stretch of addresses and the region setup has not changed. Register writes are what a simulated run does all the time, so this check should cost next to nothing for repeated writes that are allowed. The answers must stay exactly as they are: the same faults with the same texts, and a changed control, base or limit register must count from the very next check.

`write_fault` sits on the path of each register write, because the bus asks it for a verdict with the target address. When the MPU is enabled, the function runs its loop over all `kRegions` entries, tests each region's enable bit, base and limit, and only then decides. It cannot stop at the first match, because a second match means an overlap fault. So the most common outcome, an allowed write, always costs the complete loop.

The loop mostly recomputes something it has just computed. The verdict depends on which enabled regions contain the address, on the access bits of the single match, and on bit 2 of `ctrl_` when there is no match. None of that changes between two writes to neighbouring registers. It changes only when the address crosses a region's edge or when one of those registers is written.

That suggests remembering a range of addresses, not one address. While the loop runs, I can narrow a span around the address. An enabled region that starts above the address limits the span to `base - 1`, a region that ends below it raises the start to `limit + 1`, and a region that contains it clips both ends. Afterwards, every address in the span lies in exactly the same enabled regions, so it gets the same verdict. A later write inside the span needs one pointer comparison and two address comparisons.

Remembering only the last address would be simpler, but it would help just a loop that hammers one register, while drivers usually write several registers in a row. A compact list of enabled regions would shorten the loop without removing it. It would also have to be rebuilt on each region write, which is a poor trade if the image moves a stack guard region often, as it probably does. The span costs a few extra comparisons on a walk that has to happen anyway.

The span lives in this source file beside the functions that use it, and it records which `MpuModel` it belongs to, so a second instance can never be answered from the first one's regions. Two instances used in turn would simply displace each other's span and fall back to the walk. If a new model happens to occupy a destroyed model's address, it starts disabled, and it has to go through a `CTRL` write to become enabled, which drops the old span. The shared variable does mean that `write_fault` now writes state although it is const. That is fine as long as bus accesses are serialised on the simulated core, which is probably the case, since the region registers have no lock either.

As an example, let region 0 have `rbar` 0x20000005 and `rlar` 0x20000001, so it covers 0x20000000 to 0x2000001F read-only, with the other regions disabled and `ctrl_` equal to 5. A write to 0x40036400 today passes through all eight loop steps, finds no match and returns an empty string because bit 2 is set. A write to 0x40036404 repeats all of it. With the span, the first write still walks the table, but it leaves 0x20000020 to 0xFFFFFFFF behind as clear, and the second write returns straight after the span check.

With the same setup, a write to 0x20000010 lies outside that span, so it takes the walk, matches region 0 and returns "MPU region 0 is read-only", as it does today. I remember only spans whose writes pass. A fault needs its text built and is probably the end of the run anyway, so there is nothing to gain from keeping it. The early returns for an overlap, for a missing region and for a read-only region therefore all leave before the span is stored.

The arithmetic at the ends of the address space is safe. `base - 1` is computed only when the address is below `base`, so `base` is at least 1, and `limit + 1` only when the address is above `limit`, so it cannot wrap. A region whose limit lies below its base contains no address today. In the new loop it can only fall into one of the two narrowing branches, so it still never matches, and at worst the span is smaller than necessary.

The remembered span must go whenever an input of the verdict changes. Those inputs are `ctrl_`, `rbar` and `rlar`, so the writes to `CTRL`, `RBAR` and `RLAR` drop it, and so does `reset`. `CTRL` matters even when the enable bit stays set: going from 5 to 1 turns an allowed write outside all regions into "outside every MPU region". `RNR` only selects which region the next register access reaches, so it leaves the span alone.

Tests should pin down that nothing stale survives. After an allowed write to an address, placing a read-only region over it through `RBAR` and `RLAR` must make the next check fault, and disabling that region must make it pass again. The same holds for clearing bit 2 of `CTRL`. Checks at the last address before a region, at its base, at its limit and just past it, each made right after an allowed neighbour, would catch a span that is one byte too wide. A second enabled region inside a writable one should still report the overlap after a write beside it has passed.

@@ -1,6 +1,31 @@
 #include "platform/mcu/mpu_model.h"
 
+#include <algorithm>
+
 namespace mcu {
+
+namespace {
+
+// The addresses around the last write that passed, up to the nearest edge of
+// an enabled region on either side: a write to any of them passes as well.
+// Holds for one model, until a register that decides about faults changes.
+struct ClearSpan {
+    const MpuModel* model;  // nullptr: nothing remembered
+    uint32_t first;
+    uint32_t last;  // inclusive
+
+    bool covers(const MpuModel* m, uint32_t address) const {
+        return model == m && address >= first && address <= last;
+    }
+};
+
+ClearSpan clear_span = {nullptr, 0, 0};
+
+void forget_clear_span() {
+    clear_span.model = nullptr;
+}
+
+}  // namespace
 
 uint32_t MpuModel::read(uint32_t offset, unsigned size) {
     switch (offset) {
@@ -26,6 +51,7 @@
     switch (offset) {
         case CTRL:
             ctrl_ = value & 7u;
+            forget_clear_span();
             return;
         case RNR:
             if (value >= kRegions) {
@@ -35,9 +61,11 @@
             return;
         case RBAR:
             regions_[rnr_].rbar = value;
+            forget_clear_span();
             return;
         case RLAR:
             regions_[rnr_].rlar = value & ~0x10u;  // bit 4 reserved; the limit starts at bit 5
+            forget_clear_span();
             return;
         case MAIR0:
             mair_[0] = value;
@@ -53,28 +81,47 @@
     if (!enabled()) {
         return "";
     }
+    if (clear_span.covers(this, address)) {
+        return "";
+    }
+    // Narrowed to the addresses that lie in the same enabled regions as address.
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
     int match = -1;
     for (unsigned n = 0; n < kRegions; n++) {
         const Region& r = regions_[n];
-        if (r.enabled() && address >= r.base() && address <= r.limit()) {
+        if (!r.enabled()) {
+            continue;
+        }
+        const uint32_t base = r.base();
+        const uint32_t limit = r.limit();
+        if (address < base) {
+            last = std::min(last, base - 1);
+        } else if (address > limit) {
+            first = std::max(first, limit + 1);
+        } else {
             if (match >= 0) {
                 return "MPU regions " + std::to_string(match) + " and " + std::to_string(n) +
                        " overlap";
             }
             match = static_cast<int>(n);
+            first = std::max(first, base);
+            last = std::min(last, limit);
         }
     }
-    if (match < 0) {
-        return (ctrl_ & 4u) ? "" : "outside every MPU region";
+    if (match < 0 && !(ctrl_ & 4u)) {
+        return "outside every MPU region";
     }
     // AP[2:1]: 2 read-only for privileged code, 3 read-only for everyone.
-    if (regions_[match].access() >= 2) {
+    if (match >= 0 && regions_[match].access() >= 2) {
         return "MPU region " + std::to_string(match) + " is read-only";
     }
+    clear_span = {this, first, last};
     return "";
 }
 
 void MpuModel::reset() {
+    forget_clear_span();
     ctrl_ = 0;
     rnr_ = 0;
     mair_[0] = mair_[1] = 0;
